The tests for the list's quick text drawing try nearly everything in one look: dark grey words or black titles on white, starting at one fixed place. The list probably keeps its shaped words and title pictures while selection, font and column width change, and a stale colour, ellipsis or cut title would go unnoticed. Please have the tests reuse the kept words and pictures across such changes: other colours, another starting point, another font and back, a cut line given more room, and a line refused in another font. Each result should match the text laid out whole.

The tests compare two quick ways of drawing text with Qt's own layout. `WordGlyphs` shapes each word once and keeps its glyphs, and `LinePictures` keeps a whole title as a pixmap. Both gain their speed from what they remember, so their typical fault is remembering too much: a colour, a size or an ellipsis that belonged to an earlier line. The present tests hardly look for that.

The cause lies in the helpers. `wholeLine` and `wordByWord` accept a font, but the pen is always `Qt::darkGray`, the start is always the point (2, 17), and `blank` always fills the image with white. A test that wants white text on a dark background, as a selected row probably has, cannot ask for it. The comment on `wholeLine` also speaks of a cut made when `elided`, although the function has no such parameter.

I could add a pen, a background and a start as three more parameters on both helpers. The two functions must always receive the same values, though, and a long row of defaulted arguments makes it easy to change one call and forget the other. I prefer a small struct, `Look`, whose default values are the ones now hard-coded. A test builds one `Look` and hands it to both sides of the comparison, and the calls that pass no look keep drawing dark grey on white from (2, 17).

Several tests need a second font, so `largerLook` returns the default look with a pixel size of 15. That is the size the word test already uses for its change of font, so I bring in no new assumption about which sizes shape identically word by word and as a whole.

For the words, I want one `WordGlyphs` to go through a sequence of looks: the default one, white on dark blue, a start at (60, 14), the larger font, and the default one again. Each step is compared with `wholeLine` in the same look. The order matters, because the default look comes both first and last. The last step therefore shows that nothing from the larger font survives when the first font returns, while the present word test stops as soon as the larger font has been drawn.

Take the text "Kraków, abt 1701 · Łódź 1890" as an example. Under the present helpers it can only be drawn in dark grey on white from (2, 17). If `WordGlyphs` kept the pen of its first line, that picture would still equal `wholeLine`, because the pen never differs. With white on dark blue as the second step, the stale pen would leave dark grey letters on the blue background, and the comparison would fail.

The test of a long line deserves the same treatment. It cuts the text once, in the list's font, and ends there. The ellipsis is kept like any other word, so I cut the line again with the same object in the larger font. The room has to be measured anew with that font, as the width of "born abt 1701, at least 322 ye". The expected line is again "born abt 1701, at least 322…", now drawn at 15 pixels. An ellipsis left over from the smaller font would show as a difference in pixels.

Between those two cuts I give the line room for the whole text: its own advance plus 20. The 20 pixels keep the check away from the exact boundary, where a rounding difference could decide whether the last word fits. The expected result is the complete text, ending in "burial". Should the text be wider than the image, both pictures are clipped at the same edge, so the comparison still holds.

The refusal test has a similar blind spot. It checks that an ordinary line after three refusals is drawn correctly, but all of these lines use the list's font. I add a first word that is too wide for 40 pixels in the larger font and then draw the ordinary line in both fonts. A word that is too wide probably has to be shaped before it can be refused, so this case can leave glyphs of the other font behind.

On the picture side, each style change must redraw the lines: `LinePictures` promises that for the font, the colours, the width and the ratio alike. The present test draws two titles in bold black on white with a room of 400, then asks for a room of 60 and checks the width of that one picture. It never goes back to 400. If the cut pixmap stayed in use after the room grew again, the user would see a shortened title in a wide column, and the test would still pass.

So after the cut I ask for "Date not in the standard form" in the original style, then in white on dark blue, then in the list's regular font, and finally in the original style again. With the cut picture still held, the first of these comparisons would set a title at most 60 pixels wide against the whole one and fail. The check that the cut picture is at most 60 wide stays as it is. It also has to come before the new requests, because `cut` is a reference into the kept pictures and a change of style may well invalidate it.

The body of the title loop currently builds both images by hand. Copying that for the new styles would duplicate a dozen lines, so I move the two halves into `fromPicture` and `wholeTitle`. The first lays the pixmap at (2, 0) on the style's own background. The second calls `wholeLine` with a start at (2, ascent), the same baseline the loop computes now. The background has to come from the style in both, since the picture is opaque but covers only part of the image.

I deliberately leave some things out. The ratio stays at 1, because comparing scaled pictures raises questions about hinting that have nothing to do with stale contents. I also do not combine the start at (60, 14) with a cut line: the cut is about the room and the start is about placement, and keeping them apart makes a failure easier to read. The new line is short enough to fit well inside 420 pixels from either start.

Only the tests change, so the list itself behaves as before. What they pin down is that kept glyphs and kept pictures follow the current look rather than the one they were first made in. The existing texts and expectations all remain, and a comparison that passes today still gets the same font, pen, background and start through the defaults of `Look` or through the title's style.

@@ -1,8 +1,11 @@
 // The list's quick ways of drawing text must look like laying the text out whole: the same pixels,
-// or the same words with the same ellipsis when a line is cut.
+// or the same words with the same ellipsis when a line is cut. What is kept from earlier lines must
+// not show when the font, the colours, the place or the room change.
 #include "LinePictures.h"
 #include "WordGlyphs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,33 +24,65 @@
     return QGuiApplication::font();
 }
 
-QImage blank()
+/// How a line is drawn, and where its baseline starts: plainly, unless a test asks otherwise.
+struct Look
+{
+    QFont font = listFont();
+    QColor pen = Qt::darkGray;
+    QColor background = Qt::white;
+    QPoint start = QPoint(2, 17);
+};
+
+/// The plain look in a font of another size.
+Look largerLook()
+{
+    Look look;
+    look.font.setPixelSize(15);
+    return look;
+}
+
+QImage blank(const QColor& background)
 {
     QImage image(canvas, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
-/// The text as Qt lays it out whole, cut as Qt cuts it when `elided`.
-QImage wholeLine(const QString& text, const QFont& font = listFont())
+/// The text as Qt lays it out whole.
+QImage wholeLine(const QString& text, const Look& look = {})
 {
-    QImage image = blank();
+    QImage image = blank(look.background);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QPoint(2, 17), text);
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
+    painter.drawText(look.start, text);
     return image;
 }
 
 /// The text drawn word by word, or a null image when the words refuse it.
 QImage wordByWord(WordGlyphs& words, const QString& text, qreal width = canvas.width(),
-                  const QFont& font = listFont())
+                  const Look& look = {})
 {
-    QImage image = blank();
+    QImage image = blank(look.background);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
-    return words.draw(painter, QPointF(2, 17), width, text) ? image : QImage();
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
+    return words.draw(painter, QPointF(look.start), width, text) ? image : QImage();
+}
+
+/// The kept picture of a title, laid on the background of its style.
+QImage fromPicture(LinePictures& pictures, const LinePictures::Style& style, const QString& title)
+{
+    QImage image = blank(style.background);
+    QPainter(&image).drawPixmap(QPoint(2, 0), pictures.picture(style, title));
+    return image;
+}
+
+/// The title as Qt lays it out whole, in the place where `fromPicture` shows it.
+QImage wholeTitle(const LinePictures::Style& style, const QString& title)
+{
+    const QPoint start(2, QFontMetrics(style.font).ascent());
+    return wholeLine(title, {style.font, style.colour, style.background, start});
 }
 
 } // namespace
@@ -80,9 +115,20 @@
         // Again from the kept glyphs.
         QCOMPARE(wordByWord(words, text), drawn);
         // In another font, the words are shaped anew.
-        QFont larger = listFont();
-        larger.setPixelSize(15);
+        const Look larger = largerLook();
         QCOMPARE(wordByWord(words, text, canvas.width(), larger), wholeLine(text, larger));
+    }
+
+    void keptWordsFollowTheLook()
+    {
+        WordGlyphs words;
+        const QString text = QStringLiteral("Kraków, abt 1701 · Łódź 1890");
+        const Look selected{listFont(), Qt::white, Qt::darkBlue, QPoint(2, 17)};
+        Look elsewhere;
+        elsewhere.start = QPoint(60, 14);
+        for (const Look& look : {Look(), selected, elsewhere, largerLook(), Look()}) {
+            QCOMPARE(wordByWord(words, text, canvas.width(), look), wholeLine(text, look));
+        }
     }
 
     void aLongLineEndsAfterAWholeWord()
@@ -91,7 +137,15 @@
         const QString text = QStringLiteral("born abt 1701, at least 322 years ago, and no death or burial");
         const QFontMetricsF metrics(listFont());
         const qreal width = metrics.horizontalAdvance(QStringLiteral("born abt 1701, at least 322 ye"));
-        QCOMPARE(wordByWord(words, text, width), wholeLine(QStringLiteral("born abt 1701, at least 322…")));
+        const QString cut = QStringLiteral("born abt 1701, at least 322…");
+        QCOMPARE(wordByWord(words, text, width), wholeLine(cut));
+        // With room for all of it, the line is whole again.
+        QCOMPARE(wordByWord(words, text, metrics.horizontalAdvance(text) + 20), wholeLine(text));
+        // In a larger font, the ellipsis is larger too.
+        const Look larger = largerLook();
+        const qreal largerWidth = QFontMetricsF(larger.font).horizontalAdvance(
+            QStringLiteral("born abt 1701, at least 322 ye"));
+        QCOMPARE(wordByWord(words, text, largerWidth, larger), wholeLine(cut, larger));
     }
 
     void refusesWhatMustBeLaidOutWhole()
@@ -103,6 +157,12 @@
         QVERIFY(wordByWord(words, QStringLiteral("Wolfeschlegelsteinhausen"), 40).isNull());
         // Nothing was drawn, and the next line is not upset.
         QCOMPARE(wordByWord(words, QStringLiteral("Smith 1890")), wholeLine(QStringLiteral("Smith 1890")));
+        // Nor is it when the refused line came in another font.
+        for (const Look& next : {Look(), largerLook()}) {
+            QVERIFY(wordByWord(words, QStringLiteral("Wolfeschlegelsteinhausen"), 40, largerLook()).isNull());
+            QCOMPARE(wordByWord(words, QStringLiteral("Smith 1890"), canvas.width(), next),
+                     wholeLine(QStringLiteral("Smith 1890"), next));
+        }
     }
 
     void picturesLookLikeTheirText()
@@ -113,20 +173,19 @@
         const LinePictures::Style style{bold, Qt::black, Qt::white, 400, 1};
         for (const QString& title : {QStringLiteral("Date not in the standard form"),
                                      QStringLiteral("Possibly the same person: Wójcik")}) {
-            QImage fromPicture = blank();
-            QPainter(&fromPicture).drawPixmap(QPoint(2, 0), pictures.picture(style, title));
-            QImage drawn = blank();
-            QPainter painter(&drawn);
-            painter.setFont(bold);
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(2, QFontMetrics(bold).ascent()), title);
-            painter.end();
-            QCOMPARE(fromPicture, drawn);
+            QCOMPARE(fromPicture(pictures, style, title), wholeTitle(style, title));
         }
         // A narrower room draws the title again, cut.
         const QPixmap& cut = pictures.picture({bold, Qt::black, Qt::white, 60, 1},
                                               QStringLiteral("Date not in the standard form"));
         QVERIFY(cut.width() <= 60);
+        // In the wide room it is whole again, and other colours or another font draw it anew.
+        const LinePictures::Style selected{bold, Qt::white, Qt::darkBlue, 400, 1};
+        const LinePictures::Style regular{listFont(), Qt::black, Qt::white, 400, 1};
+        const QString title = QStringLiteral("Date not in the standard form");
+        for (const LinePictures::Style& next : {style, selected, regular, style}) {
+            QCOMPARE(fromPicture(pictures, next, title), wholeTitle(next, title));
+        }
     }
 };
 
